The reward window tests press OK only for a reward of an unknown kind. For an item, money or gems, they end with the window still open. A window that failed to close for a real reward, or that booked the reward a second time on OK, would pass.

Please have the tests take every kind of reward through OK, checking that the owner hears of one close and that the player's record does not change on the way out. Also cover two item rewards and two gem rewards in a row, which must add to what the player already has.

The reward window has two halves: it shows and books a reward when it opens, and it pops back out to its owner on OK. The tests look hard at the first half and hardly at the second. The only OK click is in `AnUnknownKindShowsOnlyTitleAndOkAndOkPopsBackToTheOwner`, and that reward has a kind the window does not know. The item test stops at its inventory check, the money test stops at `Player().Money` being 7, and the gems test stops at the text `Worth $50`.

That leaves out the cases a player actually meets. `ShowReward` books at once and `OnOk` is only meant to pop the window out. If booking also crept into the OK path, the current click could not tell, because an unknown kind has nothing to book. If closing broke only for a window showing gems, say, no test would notice either.

The checks I need already exist at the end of the unknown-kind test. It clicks the middle of the OK button, expects `owner->closed` to be empty still, runs 0.6 seconds, then expects exactly one close and one remaining screen. Copying those lines into three more tests would work, but the timing and the meaning of each number would then be explained in four places. I prefer to move the sequence into the fixture as `PressOk`, next to `Open`, because the two are the beginning and end of the same window's life.

The helper cannot keep the literal counts. Some tests open several windows on one owner, and `owner->closed` keeps every window it has heard of, so the second OK starts with one close recorded, not zero. `PressOk` therefore remembers the size before the click and expects the same size right after it, then one more after the wait. The unknown-kind test still states its absolute numbers itself: `closed` is empty before the call and has size 1 after it. That way the check there is no weaker than it is today.

For the booking, `PressOk` copies the whole `CPlayerProfile` before the click and compares it when the window has gone. The alternative is to check the relevant field in each test, such as `Gems` or `Inventory`. The whole record is both shorter and stricter, since it also catches a change in a field that nobody thought to list. The profile already has an `operator==`, and the unknown-kind test already relies on it when it compares `Player()` with `before`.

The remaining screen count of 1 puts a condition on the callers: no earlier reward window may still be open. Inside a loop this means OK has to be pressed in every pass, not once after the loop. I put the call at the end of the loop body in the item and gems tests, after the checks on the labels, so those checks still see the window as it opened. In the money test I put it just before the last check, so the money of 7 is read once the window has closed.

For finding the button I use the inherited `CentreOf`, which gives the same point as the present arithmetic on `minX`, `maxX`, `minY` and `maxY`. `ClickAt` runs a few frames and another 0.2 seconds itself, so the expectation that nothing has closed yet is really about that short time after the click. The comment on the helper keeps that distinction between the click and the 0.6 seconds that follow.

Once a window can be closed inside a test, a second reward on the same owner becomes natural to write, and it covers another gap. The present item check expects an inventory of exactly one entry worth 120, so it would also pass if the booking replaced the list with the new item. That matters because a player wins rewards over many levels and must not lose earlier ones.

The item sequence starts with a lamp worth 15 in the inventory. A vase with counts 3 and 40 adds 120, and an item without a text, with counts 2 and 30, adds 60 under its reference `RewardItems.nothing`. A correct booking ends with three entries, while one that replaced the list would end with only the 60. I compare with `std::is_permutation`, which needs `<algorithm>`, because the point is that all three are kept. The order of the inventory is not something this window promises, so the test should not fix it by accident.

The gem sequence works with every room open, so that gems, trophy counter and money all move. The player starts with 2 gems, a counter of 1 and 7 money. After 5 gems these are 7, 6 and 57, and after 3 more they are 10, 9 and 87. A booking that assigned instead of adding would leave 3 gems, a counter of 3 and 30 money. All the starting values are non-zero for that reason, since an assignment to a field that holds 0 looks the same as an addition. The rate of 10 per gem agrees with the `Worth $50` that the existing test reads for 5 gems.

I keep items and gems in two separate tests. One mixed sequence would be shorter, but a wrong total at its end would not say which kind of reward caused it. Within each loop, `SCOPED_TRACE` names the item or the amount, so a failure inside `PressOk` can still be traced to its reward even though the reported line is in the helper.

None of this asks anything new of the window itself. The expectations follow from its stated contract, which is to book on opening and pop out on OK. The comment at the top of the tests should mention both the unchanged record and the rewards in a row, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The reward window: what each kind of reward shows and what it books into
-// the current player, and OK popping it back out.
-
+// the current player, OK popping it back out without booking anything more,
+// and rewards in a row adding up.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
         window->ShowReward(reward);
         window->GetDestroyEvent().Add(Core::MakeDelegate(owner.Get(), &Opener::OnScreenClosed));
         return window;
+    }
+    // Clicks the window's OK and waits until it is gone; no other reward window may be open.
+    // Nothing closes right at the click. After 0.6 s more the owner has heard of exactly one
+    // further close and is the only screen left. The reward was booked on opening, so the
+    // player's whole record must come through unchanged.
+    void PressOk(CRewardScreen& window) {
+        const CPlayerProfile booked = Player();
+        const std::size_t closedBefore = owner->closed.size();
+        const Core::Vector2 ok = CentreOf(*window.GetOkButton());
+        ClickAt(ok.x, ok.y);
+        EXPECT_EQ(owner->closed.size(), closedBefore);
+        RunSeconds(0.6f);
+        EXPECT_TRUE(Player() == booked);
+        ASSERT_EQ(owner->closed.size(), closedBefore + 1);
+        EXPECT_EQ(ScreenCount(), 1u);
     }
     // Fills CRewardInfo in the order kind, item, first count, second count, amount.
     static CRewardInfo Reward(int32_t kind, std::string item, int32_t first, int32_t second, int32_t amount) {
@@ -86,7 +103,25 @@
         EXPECT_EQ(window->GetItemNameLabel()->GetText(), c.name);
         EXPECT_EQ(window->GetItemValueLabel()->GetText(), L"$40");
         EXPECT_EQ(Player().Inventory, (std::vector<CInventoryItem>{{c.name, 120}}));
-    }
+        PressOk(*window);
+    }
+}
+
+TEST_F(RewardScreenTest, ItemsWonOneAfterAnotherAreKeptBesideWhatThePlayerHas) {
+    // The lamp stands for an item found earlier, which no reward may replace.
+    Player().Inventory = std::vector<CInventoryItem>{{L"Lamp", 15}};
+    const CRewardInfo rewards[] = {Reward(CRewardInfo::KindItems, "vase", 3, 40, 0),
+                                   Reward(CRewardInfo::KindItems, "nothing", 2, 30, 0)};
+    for (const CRewardInfo& reward : rewards) {
+        SCOPED_TRACE(reward.Item);
+        THolder<CRewardScreen> window = Open(reward);
+        PressOk(*window);
+    }
+    EXPECT_EQ(owner->closed.size(), 2u);
+    // All three are there; their order is left open.
+    const std::vector<CInventoryItem> expected{{L"Lamp", 15}, {L"Vase", 120}, {L"RewardItems.nothing", 60}};
+    const std::vector<CInventoryItem>& held = Player().Inventory;
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(RewardScreenTest, MoneyIsShownCentredAndBooksNothing) {
@@ -105,6 +140,7 @@
     EXPECT_FLOAT_EQ(window->GetMoneyLabel()->GetPosition().x, -(amount + caption) / 2 + caption);
     EXPECT_FLOAT_EQ(window->GetRewardLabel()->GetPosition().y, 7);
     EXPECT_FLOAT_EQ(window->GetMoneyLabel()->GetPosition().y, 6);
+    PressOk(*window);
     EXPECT_EQ(Player().Money, 7);
 }
 
@@ -133,7 +169,27 @@
         EXPECT_FLOAT_EQ(window->GetGemIcon()->GetPosition().y, 6 - lift);
         EXPECT_FLOAT_EQ(window->GetGemsLabel()->GetPosition().y, 6 - lift);
         if (allRooms) { EXPECT_EQ(window->GetWorthLabel()->GetText(), L"Worth $50"); }
-    }
+        PressOk(*window);
+    }
+}
+
+TEST_F(RewardScreenTest, GemsWonOneAfterAnotherAddUp) {
+    // Every room is open, so money is booked too. No count starts at 0: a booking that set the
+    // value instead of adding to it would show.
+    Player().OpenedRooms.assign(20, "Room");
+    Player().Money = 7;
+    Player().Gems = 2;
+    *Player().TrophyCounter(Trophy::GemsGained) = 1;
+    for (const int32_t amount : {5, 3}) {
+        SCOPED_TRACE(amount);
+        THolder<CRewardScreen> window = Open(Reward(CRewardInfo::KindGems, "", 0, 0, amount));
+        PressOk(*window);
+    }
+    EXPECT_EQ(owner->closed.size(), 2u);
+    // Eight gems in all, paid 10 each.
+    EXPECT_EQ(Player().Gems, 10);
+    EXPECT_EQ(*Player().TrophyCounter(Trophy::GemsGained), 9);
+    EXPECT_EQ(Player().Money, 87);
 }
 
 TEST_F(RewardScreenTest, AnUnknownKindShowsOnlyTitleAndOkAndOkPopsBackToTheOwner) {
@@ -147,14 +203,10 @@
     EXPECT_EQ(window->GetLayer(), CRewardScreen::Layer);
     EXPECT_EQ(window->GetOkButton()->GetLabel()->GetText(), Core::GetText(L"BtnOk", L"UI"));
 
-    // Nothing closes right at the click. After 0.6 s more the owner hears of exactly one close and
-    // is the only screen left.
-    const Core::Rect ok = window->GetOkButton()->GetBounds();
-    ClickAt((ok.minX + ok.maxX) / 2, (ok.minY + ok.maxY) / 2);
+    // The owner hears of no close before OK and of exactly one after it.
     EXPECT_TRUE(owner->closed.empty());
-    RunSeconds(0.6f);
-    ASSERT_EQ(owner->closed.size(), 1u);
-    EXPECT_EQ(ScreenCount(), 1u);
+    PressOk(*window);
+    EXPECT_EQ(owner->closed.size(), 1u);
 }
 
 }  // namespace
